The device set-up tests state the same facts several times over. The mode table writes out eight channel numbers for each mode, although they follow from the pixel format. The check that the right context exists is repeated. The cursor test needs a worked example to explain its counting, and the Direct3D failure test singles out one case by comparing its call name. The two depth cases there also share one trace label, so a failure does not say which depth broke. State each fact once and make the traces distinguish these cases, with the same behaviour still checked.

The mode table mixes two kinds of information. The mode, the desktop depth and the expected formats differ from row to row and are what the test is about. The eight `pixelFormat` numbers do not carry anything new, because they are the channel shifts and maxima of a format that the row already names. The numbers 10, 5, 0, 15, 31, 31, 31, 1 appear in both 16-bit Direct3D rows, and 11, 5, 0, 0, 31, 63, 31, 0 in both 16-bit DirectDraw rows. A reader has to compare long rows by eye to see that they agree.

The rule behind those numbers is simple. Under Direct3D, `g_PixelFormat` describes the texture format, and under DirectDraw it describes the back buffer. The 16-bit full-screen Direct3D row shows the difference best: its back buffer is `D3DFMT_R5G6B5`, its texture is `D3DFMT_A1R5G5B5`, and the expected numbers are those of the texture. The present table contains this rule only implicitly, so I want the check itself to state it.

I therefore put the four layouts into a function, `PixelFormatRecord`, that takes a `D3DFORMAT`, and let the check choose `c.texture` or `c.backBuffer` from the Direct3D switch. Named constant arrays in the table would also remove the repeated digits, but each row would still have to pair a format with its record by hand, and a wrong pairing would look as plausible as a right one. With the function, the pairing is written in one place.

Two inputs show that the expectations stay the same. For `{TRUE, 16, 0}` the row lists 10, 5, 0, 15, 31, 31, 31, 1 today; with the function, the switch selects `D3DFMT_A1R5G5B5`, which gives those eight numbers. For `{FALSE, 16, 1}` the row lists 11, 5, 0, 0, 31, 63, 31, 0 today; with the function, the switch selects `D3DFMT_R5G6B5`, which again gives the same record.

The 8-bit modes need care. Their rows hold an empty `pixelFormat` today, and the `nBpp != 8` condition skips the comparison. I keep that condition. For a format it does not list, `PixelFormatRecord` returns an empty vector, which can never equal the eight values copied from `g_PixelFormat`. A new mode with an unknown format therefore fails the test instead of passing unnoticed. Comparing whole vectors also prints both records in one message, where the present loop reports one index at a time.

The context check is the next repetition. The mode test compares `lpDTCon` and `lpDDCon` with `c.mode.bDirect3D`, and the test that starts again after a failed set-up makes the same comparison with `c.next.bDirect3D`. The fall-back part of the Direct3D failure test expects a null `lpDTCon` and a non-null `lpDDCon`, which is the same rule applied to a DirectDraw mode. One helper, `ExpectContextOf`, can express all three if it takes the mode.

The helper uses `EXPECT_EQ`, as the mode test and the restart test do, so a wrong context is still reported without ending the test. A failure inside a helper is reported at the helper's own line, which would be a loss if nothing else located it. The three callers are all loops over cases with a `SCOPED_TRACE`, so the trace still gives the case and the line of the loop. I leave the `g_lpD3D` and `g_lpDD` checks of the restart test where they are, because they concern the objects that a failed set-up may leave behind, not the contexts.

The Direct3D failure test has a table that does not quite describe its cases. The entry `IDirect3D9::CreateDevice` is not used as the name of a fault at all. The loop recognises it with `std::strcmp` and sets two other faults in its place, the hardware one and the software one. Anyone reading the table alone would think that a single call is refused. If each case carries a list of faults, the two refusals stand in the row, and the loop body becomes one short loop over that list.

The depth cases fit the same shape, since they simply have an empty list. Today they have a null `call`, and both get the trace "depth", so a failure at 24 bits and one at 8 bits look alike in the trace. I give each case a short name, so the two become "depth 24" and "depth 8". The remaining names say what is refused, and the exact call names stay in the rows beside them.

I use `std::vector<const char*>` for the list. Each fault is still set once through `plat::FailDeviceCall` with its defaults, in the same order of hardware then software. The first case refuses only the hardware device and still expects success, while the case with both refusals still expects failure. The fall-back mode keeps its rule that a depth of 24 becomes 32 and any other depth is used as it is.

The cursor test is the hardest to read. `ShowCursor` changes the count and returns the new value, so the test cannot read the count without moving it. It compensates with `- 1` in one place and `before + 1` in another, and needs a comment with a worked example. A `CursorCount` helper that shows once and hides once returns the count and leaves it as it was. `SetCursorCount` then brings the count to a given value, and the table can state the count before and after as plain numbers.

Take a full-screen case that begins with a count of 0. The present loop raises the count to 2, `Init` takes it to -1, `ShowCursor(TRUE)` returns 0 and the subtraction recovers -1. With the helpers the case sets 2 and reads -1 directly. If the count begins at 5 instead, the present loop calls `ShowCursor(TRUE)` once, gets 6 and stops, so the comment's claim of exactly 2 does not hold. `SetCursorCount(2)` walks down from 5 to 2, so the starting point no longer depends on earlier work.

For the Direct3D window I set the count to 2 first and expect 2 afterwards, which checks that the count is left alone from a known shown value. I do not extend this check to a hidden start, because the present test does not establish that behaviour. At the end, `SetCursorCount(0)` replaces a loop that reaches 0 only from a positive count; starting from 0, that loop would leave -1.

The mode label is built in two tests in two different ways, and the cursor test prints only the back end and the window mode, the latter as a bare number. `ModeName` gives both the same wording, such as "DirectDraw 16 full screen". Trace text appears only when something fails, so this and the new case names are the differences that someone running the tests could notice. The modes, the injected faults and the expected results stay as they are, so these tests should pass just as they do today, which a normal run of the suite has to confirm.

@@ -23,34 +23,69 @@
     return D3DFMT_X8R8G8B8;
 }
 
+// How the traces name a mode, such as "DirectDraw 16 window".
+std::string ModeName(const cDisplayMode& mode)
+{
+    return (mode.bDirect3D ? "Direct3D " : "DirectDraw ") + std::to_string(mode.nBpp) +
+           (mode.nWindowMode ? " window" : " full screen");
+}
+
+// Exactly one context exists, chosen by the mode's Direct3D switch.
+void ExpectContextOf(const cDisplayMode& mode)
+{
+    EXPECT_EQ(lpDTCon != nullptr, mode.bDirect3D != 0);
+    EXPECT_EQ(lpDDCon != nullptr, mode.bDirect3D == 0);
+}
+
+// What g_PixelFormat holds for a format: where red, green, blue and alpha start, then their
+// largest values (0 and 0 for a missing alpha). A format that is not listed gives an empty
+// record, which equals no g_PixelFormat.
+std::vector<int> PixelFormatRecord(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8) return {16, 8, 0, 24, 255, 255, 255, 255};
+    if (format == D3DFMT_X8R8G8B8) return {16, 8, 0, 0, 255, 255, 255, 0};
+    if (format == D3DFMT_A1R5G5B5) return {10, 5, 0, 15, 31, 31, 31, 1};
+    if (format == D3DFMT_R5G6B5) return {11, 5, 0, 0, 31, 63, 31, 0};
+    return {};
+}
+
+// The cursor's display count, left as it was: ShowCursor only tells the count after a change.
+int CursorCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// Brings the display count to exactly `count`, from above or from below.
+void SetCursorCount(int count)
+{
+    while (CursorCount() < count) ShowCursor(TRUE);
+    while (CursorCount() > count) ShowCursor(FALSE);
+}
+
 TEST_F(DDInitTest, EachModeMakesItsBackBufferFormat)
 {
-    // The eight pixelFormat values follow each format's layout. For A1R5G5B5, 10, 5, 0 and 15 are
-    // where red, green, blue and alpha start, and 31, 31, 31 and 1 are their largest values.
-    struct Case { cDisplayMode mode; int desktopBpp; D3DFORMAT backBuffer; D3DFORMAT texture; int pixelFormat[8]; } cases[] = {
-        {{TRUE, 32, 0}, 32, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {16, 8, 0, 24, 255, 255, 255, 255}},
-        {{TRUE, 32, 1}, 32, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, {16, 8, 0, 24, 255, 255, 255, 255}},
-        {{TRUE, 16, 0}, 32, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, {10, 5, 0, 15, 31, 31, 31, 1}},
-        {{TRUE, 16, 1}, 32, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, {10, 5, 0, 15, 31, 31, 31, 1}},
-        {{FALSE, 32, 0}, 32, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, {16, 8, 0, 0, 255, 255, 255, 0}},
-        {{FALSE, 32, 1}, 32, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, {16, 8, 0, 0, 255, 255, 255, 0}},
-        {{FALSE, 16, 0}, 32, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, {11, 5, 0, 0, 31, 63, 31, 0}},
-        {{FALSE, 16, 1}, 16, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, {11, 5, 0, 0, 31, 63, 31, 0}},
-        {{FALSE, 8, 0}, 32, D3DFMT_P8, D3DFMT_UNKNOWN, {}},
-        {{FALSE, 8, 1}, 8, D3DFMT_P8, D3DFMT_UNKNOWN, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode.bDirect3D ? "Direct3D " : "DirectDraw ") << c.mode.nBpp
-                                        << (c.mode.nWindowMode ? " window" : " full screen"));
+    struct Case { cDisplayMode mode; int desktopBpp; D3DFORMAT backBuffer; D3DFORMAT texture; } cases[] = {
+        {{TRUE, 32, 0}, 32, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {{TRUE, 32, 1}, 32, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {{TRUE, 16, 0}, 32, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5},
+        {{TRUE, 16, 1}, 32, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
+        {{FALSE, 32, 0}, 32, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+        {{FALSE, 32, 1}, 32, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
+        {{FALSE, 16, 0}, 32, D3DFMT_R5G6B5, D3DFMT_UNKNOWN},
+        {{FALSE, 16, 1}, 16, D3DFMT_R5G6B5, D3DFMT_UNKNOWN},
+        {{FALSE, 8, 0}, 32, D3DFMT_P8, D3DFMT_UNKNOWN},
+        {{FALSE, 8, 1}, 8, D3DFMT_P8, D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         // Each case sets the desktop depth before Init. The windowed DirectDraw cases at 16 and 8
         // bits pair with a desktop of that same depth.
         plat::SetDesktopBitsPerPixel(c.desktopBpp);
         // Zeroed so a value left by the previous case cannot pass the check below.
         std::fill(g_PixelFormat, g_PixelFormat + 8, 0);
         ASSERT_TRUE(Init(c.mode));
-        // Exactly one context exists, chosen by the Direct3D switch.
-        EXPECT_EQ(lpDTCon != nullptr, c.mode.bDirect3D != 0);
-        EXPECT_EQ(lpDDCon != nullptr, c.mode.bDirect3D == 0);
+        ExpectContextOf(c.mode);
         EXPECT_EQ(g_nBytesPerPixel, c.mode.nBpp / 8);
         if (c.mode.bDirect3D) {
             EXPECT_EQ(lpDTCon->fmtBackBuffer, c.backBuffer);
@@ -72,9 +107,11 @@
             // A clipper is made only for window mode 1.
             EXPECT_EQ(g_lpDDClipper != nullptr, c.mode.nWindowMode == 1);
         }
+        // g_PixelFormat describes the textures under Direct3D and the back buffer under DirectDraw.
         // The 8-bit cases are P8 palette modes, and their g_PixelFormat is not checked.
         if (c.mode.nBpp != 8) {
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(g_PixelFormat[i], c.pixelFormat[i]) << i;
+            const D3DFORMAT described = c.mode.bDirect3D ? c.texture : c.backBuffer;
+            EXPECT_EQ(std::vector<int>(g_PixelFormat, g_PixelFormat + 8), PixelFormatRecord(described));
         }
         EXPECT_EQ(g_BackBuffer.nWidth, 640);
         EXPECT_EQ(g_BackBuffer.nHeight, 480);
@@ -139,32 +176,27 @@
 
 TEST_F(DDInitTest, Direct3DFailuresFailTheSetUpAndDirectDrawStillStarts)
 {
-    // Depths 24 and 8 fail under Direct3D with no fault set, which the null call cases show.
-    struct Case { const char* call; int bpp; bool succeeds; } cases[] = {
-        {"IDirect3D9::CreateDevice.Hardware", 32, true},  // falls back to software vertex processing
-        {"Direct3DCreate9", 32, false},
-        {"IDirect3D9::CreateDevice", 32, false},
-        {"IDirect3DDevice9::CreateVertexBuffer", 32, false},
-        {nullptr, 24, false},
-        {nullptr, 8, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call ? c.call : "depth");
-        if (c.call && std::strcmp(c.call, "IDirect3D9::CreateDevice") == 0) {
-            // Both the hardware and the software attempts are refused, so no fallback is left and
-            // the set-up fails.
-            plat::FailDeviceCall("IDirect3D9::CreateDevice.Hardware");
-            plat::FailDeviceCall("IDirect3D9::CreateDevice.Software");
-        } else if (c.call) {
-            plat::FailDeviceCall(c.call);
-        }
+    // Depths 24 and 8 fail under Direct3D with no fault set, which the cases without faults show.
+    struct Case { const char* name; std::vector<const char*> faults; int bpp; bool succeeds; } cases[] = {
+        // Falls back to software vertex processing.
+        {"no hardware device", {"IDirect3D9::CreateDevice.Hardware"}, 32, true},
+        {"no Direct3D", {"Direct3DCreate9"}, 32, false},
+        // Both attempts are refused, so no fallback is left and the set-up fails.
+        {"no device", {"IDirect3D9::CreateDevice.Hardware", "IDirect3D9::CreateDevice.Software"}, 32, false},
+        {"no vertex buffer", {"IDirect3DDevice9::CreateVertexBuffer"}, 32, false},
+        {"depth 24", {}, 24, false},
+        {"depth 8", {}, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* call : c.faults) plat::FailDeviceCall(call);
         EXPECT_EQ(Init({TRUE, c.bpp, 1}), c.succeeds);
         DDUninit();
         plat::ClearDeviceFaults();
         // The start-up's fall-back.
-        ASSERT_TRUE(Init({FALSE, c.bpp == 24 ? 32 : c.bpp, 0}));
-        EXPECT_EQ(lpDTCon, nullptr);
-        EXPECT_NE(lpDDCon, nullptr);
+        const cDisplayMode fallBack = {FALSE, c.bpp == 24 ? 32 : c.bpp, 0};
+        ASSERT_TRUE(Init(fallBack));
+        ExpectContextOf(fallBack);
         DDUninit();
     }
 }
@@ -184,8 +216,7 @@
         EXPECT_FALSE(Init(c.failed));
         plat::ClearDeviceFaults();
         ASSERT_TRUE(Init(c.next));
-        EXPECT_EQ(lpDTCon != nullptr, c.next.bDirect3D != 0);
-        EXPECT_EQ(lpDDCon != nullptr, c.next.bDirect3D == 0);
+        ExpectContextOf(c.next);
         // The failed Init is not followed by DDUninit, so the next Init must release what the
         // failed one made. Only the object that matches the next mode may be left.
         EXPECT_EQ(g_lpD3D != nullptr, c.next.bDirect3D != 0);
@@ -273,36 +304,25 @@
 
 TEST_F(DDInitTest, FullScreenHidesTheCursorAndAWindowedDirectDrawShowsIt)
 {
-    // The display count starts wherever earlier work left it: shown (0 or more) or hidden.
-    struct Case { cDisplayMode mode; bool hiddenBefore; int countAfter; } cases[] = {
-        {{TRUE, 32, 0}, false, -1},  // hidden: decremented until negative
-        {{FALSE, 16, 0}, false, -1},
-        {{FALSE, 32, 1}, true, 0},   // shown: incremented until not negative
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode.bDirect3D ? "Direct3D " : "DirectDraw ") << c.mode.nWindowMode);
-        if (c.hiddenBefore) {
-            // The loops leave the count at exactly −3 (hidden) or 2 (shown). Example: from 2, full
-            // screen must decrement until the count is negative, reaching −1, so ShowCursor(TRUE)
-            // returns 0 and the − 1 below recovers −1. From −3, a windowed DirectDraw increments
-            // the count to 0.
-            while (ShowCursor(FALSE) >= -2) {
-            }
-        } else {
-            while (ShowCursor(TRUE) < 2) {
-            }
-        }
+    // The cursor is shown while the display count is 0 or more, and hidden while it is negative.
+    struct Case { cDisplayMode mode; int countBefore; int countAfter; } cases[] = {
+        {{TRUE, 32, 0}, 2, -1},   // hidden: decremented until negative
+        {{FALSE, 16, 0}, 2, -1},
+        {{FALSE, 32, 1}, -3, 0},  // shown: incremented until not negative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        SetCursorCount(c.countBefore);
         ASSERT_TRUE(Init(c.mode));
-        EXPECT_EQ(ShowCursor(TRUE) - 1, c.countAfter);
+        EXPECT_EQ(CursorCount(), c.countAfter);
         DDUninit();
     }
     // A Direct3D window leaves the count as it was.
-    const int before = ShowCursor(TRUE);
+    SetCursorCount(2);
     ASSERT_TRUE(Init({TRUE, 32, 1}));
-    EXPECT_EQ(ShowCursor(TRUE), before + 1);
-    // Brings the count back down to 0 for later tests.
-    while (ShowCursor(FALSE) > 0) {
-    }
+    EXPECT_EQ(CursorCount(), 2);
+    // Brings the count back to 0 for later tests.
+    SetCursorCount(0);
 }
 
 TEST_F(DDInitTest, LockUnderDirect3DReportsThatNothingWasLocked)
